In page_geometry, the media box and the crop box are read by two copies of the same lookup, reference and array steps, so a fix to one can miss the other. State the rule for reading a page box once, with unchanged results for both boxes.

page_geometry reads /MediaBox and /CropBox with two blocks that differ only in the key, a local variable name and the field they assign. Each one looks the key up, passes the value through resolve_or_keep, checks as_array and hands the array to read_box. The rule that an absent entry or a non-array value leaves the field of g alone is therefore written twice, as nested ifs, and nothing keeps the two copies in step.

I move those steps into box_entry, which returns an optional box, and let page_geometry assign the field when there is one. Having read_box take the raw value would also remove the repetition, but it would mix the question of whether there is a box with the arithmetic that turns corners into origin and size. A lambda inside page_geometry would work too, but a file-local function next to read_box is easier to find and keeps page_geometry short. The comment about the crop box not being used for sizing is still true, so it stays with the crop box line.

With /MediaBox [10 20 300 400], the present block finds an array and read_box gives {10, 20, 290, 380}, which goes into g.media_box; box_entry returns the same four numbers and the same field receives them. With /CropBox set to a name such as /None, as_array gives a null pointer today and g.crop_box is not touched; box_entry returns std::nullopt and the assignment is skipped. A reference that cannot be loaded comes back from resolve_or_keep as the reference itself, so it follows the same path as the name.

The resolved Object is now local to box_entry, which is safe because read_box returns its floats by value and no pointer into the array escapes. The signature of page_geometry does not change, so its callers need no change. A test should pin down a direct array, a referenced array, a missing entry and a non-array value for both keys, and check that a bad crop box does not disturb the media box.

@@ -38,6 +38,18 @@
     return {v[0], v[1], v[2] - v[0], v[3] - v[1]};
 }
 
+// A box of a page dictionary, given directly or by reference; nothing when the entry is absent or
+// is not an array.
+std::optional<std::array<float, 4>> box_entry(const PdfDocument& doc, const Dictionary& page,
+                                              std::string_view key) {
+    const Object* entry = page.get(key);
+    if (!entry) return std::nullopt;
+    const Object box = doc.resolve_or_keep(*entry);
+    const Array* arr = box.as_array();
+    if (!arr) return std::nullopt;
+    return read_box(doc, *arr);
+}
+
 // The negated test also sends NaN to 0. The upper test is against 2^32 because a float cannot hold
 // 4294967295 exactly, and converting a value outside the target range would be undefined
 // behaviour.
@@ -88,16 +100,10 @@
     const Dictionary* dict = page->as_dict();
     if (!dict) return fail(PdfError::parse_error(0, "Page is not a dictionary"));
     PageGeometry g;
-    if (const Object* mb = dict->get("MediaBox")) {
-        const Object box = doc.resolve_or_keep(*mb);
-        if (const Array* arr = box.as_array()) g.media_box = read_box(doc, *arr);
-    }
+    if (auto box = box_entry(doc, *dict, "MediaBox")) g.media_box = *box;
     // Recorded but not used for sizing: both render entries below take the page's extent from the
     // media box.
-    if (const Object* cb = dict->get("CropBox")) {
-        const Object box = doc.resolve_or_keep(*cb);
-        if (const Array* arr = box.as_array()) g.crop_box = read_box(doc, *arr);
-    }
+    if (auto box = box_entry(doc, *dict, "CropBox")) g.crop_box = *box;
     if (const Object* rot = dict->get("Rotate"))
         if (auto i = rot->as_integer()) g.rotation = static_cast<int32_t>(*i);
     return g;
